ButtonDown and ButtonUp each carry their own copy of the same procedure: jump when tweenDuration is not positive, otherwise complete the running tween, start the new one and set internalTweenInProgress. PuddingAnimation::coAnimate likewise configures its X and Y tweens twice, and both classes repeat the same check that the component still exists when a tween completes. A change to one copy can easily miss the other. Give each of these rules a single home, so that press and release, and the two axes, cannot drift apart. Scales, timing, tween ids, event subscriptions and callback behaviour must stay as they are.

ButtonDown and ButtonUp follow the same procedure towards different scales. If tweenDuration is zero or less, the target scale is written directly and the method returns. Otherwise tweenTargetScale is stored, the running tween with the object's name as id is completed, TweenButton starts the next one, and internalTweenInProgress becomes true. The one real difference is that a press first puts the scale back to onUpScale. That difference is hard to spot today, because it sits in the middle of steps that are otherwise the same.

The copies have already diverged in what they explain. ButtonDown has a comment on why the flag is set last, while ButtonUp has the same order without a word about it. Someone tidying ButtonUp could move the assignment without noticing that the order is deliberate. With one procedure, the order and its reason stand in one place.

coAnimate has the same kind of repetition. Both axes call ScaleAxis with duration / 2, both set ease, and both loop forever with Yoyo when playOnce is false. X writes the loop condition as !playOnce, while Y has it in the else branch of a playOnce test, so a reader has to compare the two forms to see that they agree. The only step that belongs to Y alone is the return to the original scale when playOnce is set.

The third repetition is the completion callback. ButtonTween and PuddingAnimation both capture a Ref to themselves, resolve it when the tween completes, and call a method only if the component still exists. This is a lifetime rule, so I want it written once. A small template that takes the component and a member function covers both uses, because OnCompleteTween and TweenScaleToOriginal both take no arguments and return void.

I put the shared steps in file-local functions rather than in new private members. Members would need declarations in the header, and nothing outside this file needs to know about them. The fields and methods involved, such as tweenDuration, tweenTargetScale, TweenButton, transformCache and ease, are public, so free functions can use them. The exception is Scaled(), which is private. ButtonDown and ButtonUp therefore call it themselves and pass the transform on, which leaves the choice between the UI item and the own object inside the class.

Another possibility is to move the jump and the Complete call into TweenButton. I reject that because TweenButton is a public method that simply starts a tween towards tweenTargetScale. A direct caller would suddenly get a different result. Its id, its OutElastic ease and its parameters stay as they are, and only the way its completion callback is built changes.

ButtonDown can then write onUpScale without checking the duration. With onDownScale at its default of 0.9 on each axis, onUpScale at 1 and tweenDuration at 0, the present code writes 0.9 and returns. The new code writes 1 and then 0.9 within the same call. localScale is a plain field and nothing runs between the two assignments, so the result is still 0.9. In this branch tweenTargetScale and internalTweenInProgress remain untouched, as they are now.

With tweenDuration at its default of 1.3, a press writes 1, stores 0.9 in tweenTargetScale, completes the old tween, starts the new one and sets the flag. That is the present sequence step for step. The reset has to stay ahead of Complete, because completing a tween moves the target to that tween's end value and would otherwise be overwritten by the reset. A release never writes onUpScale before the tween, so a button let go in mid-press still starts from wherever the completed tween leaves it.

The existing comment says that completing the old tween can run OnCompleteTween. Complete runs callbacks only when asked, and this call does not ask, so that wording claims too much. Setting the flag last is still a sensible safeguard, and I keep the order. The comment should simply say that nothing the old tween does on completing can leave the flag cleared.

For the wobble, I take the defaults of targetScale 1.02 and 0.97, duration 1.2, yDelay 0.1 and playOnce false. X runs to 1.02 in 0.6 seconds and loops with Yoyo, and after the 0.1 second wait Y does the same towards 0.97. The new code gives the same two tweens. With playOnce true neither axis loops, and Y alone gets the callback that returns the scale. The second tween must still be created after the co_yield, so that the fields are read at that moment and the tweens start in the same order. The function therefore configures a single axis per call and leaves the wait in the coroutine.

In OnEnable the two handlers are also nearly identical, since each ignores the item and calls one method on the button. I let one function do the subscription with the button's own pointer as the key. The key must remain exactly that pointer, because the handlers are removed by it. The choice between OnRelease and OnUp through useOnReleaseInsteadOfOnUp_ still happens once, when the component is enabled, and both events have the same type, so the conditional can be passed by reference.

The methods that callers use, such as ButtonDown and ButtonUp, keep their signatures and need no adjustment elsewhere. A test should pin a press and a release with tweenDuration 0, where the scale lands on 0.9 and then on the waking scale, and the same pair with a positive duration, where tweenTargetScale and internalTweenInProgress follow. For the wobble, a playOnce run should end at originalScale, while a looping run should keep both axis tweens active. It is also worth checking that a component destroyed before its tween completes causes no call into it.

@@ -6,9 +6,50 @@
  */
 #include "presentation/director/button_tween.h"
 
+#include <functional>
+
 #include "engine/tween/shortcuts.h"
 
 namespace Tw = engine::Tweens;
+
+namespace {
+
+// The button is also the key by which OnDisable removes the handler.
+void Listen(engine::SpriteKitItemEvent& event, ButtonTween* button, void (ButtonTween::*method)()) {
+  event.Add(button, [button, method](engine::SpriteKitUIItem*) { (button->*method)(); });
+}
+
+// A tween callback that calls the method unless the component is gone by then.
+template <class T>
+std::function<void()> IfAlive(T* component, void (T::*method)()) {
+  return [self = engine::Ref<T>(component), method] {
+    if (auto* me = self.Get()) (me->*method)();
+  };
+}
+
+// Jumps to the target without a duration; otherwise completes the button's running tween and
+// starts the next one.
+void ScaleButtonTo(ButtonTween& button, engine::Transform& scaled, engine::Vector3 target) {
+  if (button.tweenDuration <= 0) {
+    scaled.localScale = target;
+    return;
+  }
+  button.tweenTargetScale = target;
+  engine::TweenEngine::Get().Complete(button.gameObject()->name());
+  button.TweenButton();
+  // Set last, so that nothing the old tween does on completing can leave the flag cleared.
+  button.internalTweenInProgress = true;
+}
+
+// Starts the wobble of one axis: back and forth forever, or a single way with playOnce.
+engine::TweenPtr StartWobble(PuddingAnimation& pudding, Tw::Axis axis, float to) {
+  auto tween = Tw::ScaleAxis(*pudding.transformCache, axis, to, pudding.duration / 2);
+  tween->SetEase(pudding.ease);
+  if (!pudding.playOnce) tween->SetLoops(-1, engine::LoopType::Yoyo);
+  return tween;
+}
+
+}  // namespace
 
 void ButtonTween::Awake() {
   SpriteKitUIBaseItemControl::Awake();
@@ -19,10 +60,8 @@
 
 void ButtonTween::OnEnable() {
   if (auto* item = uiItem.Get()) {
-    item->OnDown.Add(this, [this](engine::SpriteKitUIItem*) { ButtonDown(); });
-    (useOnReleaseInsteadOfOnUp_ ? item->OnRelease : item->OnUp).Add(this, [this](engine::SpriteKitUIItem*) {
-      ButtonUp();
-    });
+    Listen(item->OnDown, this, &ButtonTween::ButtonDown);
+    Listen(useOnReleaseInsteadOfOnUp_ ? item->OnRelease : item->OnUp, this, &ButtonTween::ButtonUp);
   }
   internalTweenInProgress = false;
   // Being disabled in mid-press can leave the scale part-way, so enabling starts from the released
@@ -41,36 +80,18 @@
 }
 
 void ButtonTween::ButtonDown() {
-  if (tweenDuration <= 0) {
-    Scaled().localScale = onDownScale;
-    return;
-  }
+  // A press starts from the released scale; without a duration the jump overwrites it at once.
   Scaled().localScale = onUpScale;
-  tweenTargetScale = onDownScale;
-  engine::TweenEngine::Get().Complete(gameObject()->name());
-  TweenButton();
-  // Set last, because completing the old tween can run OnCompleteTween, which clears the flag.
-  internalTweenInProgress = true;
+  ScaleButtonTo(*this, Scaled(), onDownScale);
 }
 
-void ButtonTween::ButtonUp() {
-  if (tweenDuration <= 0) {
-    Scaled().localScale = onUpScale;
-    return;
-  }
-  tweenTargetScale = onUpScale;
-  engine::TweenEngine::Get().Complete(gameObject()->name());
-  TweenButton();
-  internalTweenInProgress = true;
-}
+void ButtonTween::ButtonUp() { ScaleButtonTo(*this, Scaled(), onUpScale); }
 
 void ButtonTween::TweenButton() {
   Tw::Scale(Scaled(), tweenTargetScale, tweenDuration)
       ->SetId(gameObject()->name())
       .SetEase(engine::Ease::OutElastic, 1.2f, 0.15f)
-      .OnComplete([self = engine::Ref<ButtonTween>(this)] {
-        if (auto* me = self.Get()) me->OnCompleteTween();
-      });
+      .OnComplete(IfAlive(this, &ButtonTween::OnCompleteTween));
 }
 
 void PuddingAnimation::Awake() {
@@ -99,19 +120,10 @@
 // 0.1 to 0.7 s, and the return ends near 1.3 s.
 engine::Routine PuddingAnimation::coAnimate() {
   engine::TweenEngine::Get().Kill(transformCache);
-  auto x = Tw::ScaleAxis(*transformCache, Tw::Axis::X, targetScale.x, duration / 2);
-  x->SetEase(ease);
-  if (!playOnce) x->SetLoops(-1, engine::LoopType::Yoyo);
+  StartWobble(*this, Tw::Axis::X, targetScale.x);
   co_yield engine::WaitForSeconds{yDelay};
-  auto y = Tw::ScaleAxis(*transformCache, Tw::Axis::Y, targetScale.y, duration / 2);
-  y->SetEase(ease);
-  if (playOnce) {
-    y->OnComplete([self = engine::Ref<PuddingAnimation>(this)] {
-      if (auto* me = self.Get()) me->TweenScaleToOriginal();
-    });
-  } else {
-    y->SetLoops(-1, engine::LoopType::Yoyo);
-  }
+  auto y = StartWobble(*this, Tw::Axis::Y, targetScale.y);
+  if (playOnce) y->OnComplete(IfAlive(this, &PuddingAnimation::TweenScaleToOriginal));
 }
 
 void PuddingAnimation::TweenScaleToOriginal() { Tw::Scale(*transformCache, originalScale, duration / 2); }
